When an awaited text never arrives from the server, the reading helper returns without a failure. When an expected system log message is missing or repeated, the test reports only false. Both should fail with what was actually found, so the cause can be read from the test output.

ReadUntil loops until received holds text, but an empty result from ReadAtLeast(1) simply breaks out of the loop. ReadAtLeast comes back empty when the peer has closed or its limit, 30 seconds by default, has passed. The caller then gets whatever has accumulated, and nothing marks the wait as unsuccessful unless a later check happens to depend on the missing part. Logged has a related weakness: it compares the count with 1 and returns a plain bool, so an expectation built on it cannot say whether the line was absent, slightly different or written twice.

For ReadUntil I report the failure where the reading ends, with ADD_FAILURE. Returning a result for callers to test would be an alternative, but then each caller would have to remember to check it, and forgetting is exactly the problem here. ADD_FAILURE is non-fatal, so the function still returns received and the caller's own checks still run and add their detail. For Logged the natural form is ::testing::AssertionResult: it still works inside EXPECT_TRUE, and its message carries the count and the log lines.

Suppose ReadUntil waits for "tick\rtick\r" and the server closes after "tick\r". At present it returns "tick\r" and records nothing. Afterwards it still returns "tick\r", but the test fails with both texts in the message. For Logged, a line that occurs twice gives a bare false today; afterwards the failure says that the line was found 2 times and prints the log. A count of 1 still succeeds.

Script bodies end their lines in a bare CR, which would overwrite parts of the message on a terminal, so I pass the texts through ::testing::PrintToString, which quotes and escapes them. The comment in ReadUntil that says the text may be missing on return needs to mention the failure as well. The signature of ReadUntil stays, so its callers need no change. A wait that succeeds never reaches the new failure, so passing tests should stay as they are.

@@ -80,10 +80,16 @@
 // Reads until the received bytes hold text or the server closes.
 std::string ReadUntil(RawClient& client, std::string& received, const std::string& text) {
     // Everything read is kept in received, including bytes behind the text looked for, so a caller
-    // can go on from there. The text may be missing on return if the reading ended first.
+    // can go on from there. If the reading ends first, the test fails here with what did arrive;
+    // the caller still gets that much, so its own checks can add to the picture.
     while (received.find(text) == std::string::npos) {
         std::string more = client.ReadAtLeast(1);
-        if (more.empty()) break;
+        if (more.empty()) {
+            // Printed with escapes, because a bare CR would overwrite the message on a terminal.
+            ADD_FAILURE() << "nothing more came before " << ::testing::PrintToString(text)
+                          << "; received: " << ::testing::PrintToString(received);
+            break;
+        }
         received += more;
     }
     return received;
@@ -650,10 +656,14 @@
     return monitor.GetSystemLogLines(base, std::size_t(monitor.SystemLogEnd() - base));
 }
 
-// True only for exactly one such line, so a message logged twice fails as a missing one does.
-bool Logged(Server& server, const std::string& line) {
+// Success only for exactly one such line, so a message logged twice fails as a missing one does.
+// The failure tells which of the two it was and shows the log.
+::testing::AssertionResult Logged(Server& server, const std::string& line) {
     std::vector<std::string> lines = SystemLog(server);
-    return std::count(lines.begin(), lines.end(), line) == 1;
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " found " << times
+                                         << " times in the system log: " << ::testing::PrintToString(lines);
 }
 
 TEST(PluginRuns, LateWriteOfAnEndedRunReachesNoLaterVisitor) {
